The crash tests of a batch's group of saves commit a single group per run, always clients 1 and 2. A batch goes on after a commit and fills the same group again, but no test kills it there. A later commit that undid clients saved earlier, or mixed the two groups, would go unnoticed.

Cover a batch that commits client 1 and is then killed at each write point of the commit of clients 2 and 3. Once the folder is opened again, client 1 must still be saved, and clients 2 and 3 must be both as before or both saved. The existing group tests keep their checks.

The group fixture is built around one scenario. `group_save_in` opens terminal 07, makes a `SaveGroup`, joins clients 1 and 2 to it, checks that the size is 2 and commits once with the crash points watched. `reference_group` and `expect_whole_group` repeat the same assumption: indexes 0 and 1 are the group, and index 2 is the bystander.

That leaves out something `SaveGroup` is meant for. Its `commit` is declared to commit the group and empty it, so one object serves one group after another, and its limits of fifty clients or 200 milliseconds mean that a long batch commits many times. The first commit starts from a folder that no group has written to. The second starts from a folder that already holds the first group's result, with a `SaveGroup` and a terminal that have been used before.

A fault there could take several forms. Members of the first group could linger in the object and reach the second journal, or the completion of the second journal could disturb rows written by the first. The present fixture detects none of these, because the run ends after its only commit.

The natural option is to let the fixture take a list of groups, each one a list of client numbers, with `{{1, 2}}` as the default. The existing tests then call the helpers exactly as they do now and get the same scenario. I prefer this to a second pair of helpers for two groups, since the clock setup, the terminal and the checks on outcomes would have to be copied and could drift apart.

Only the last group's commit should be watched. `watch_points` resets the counters, so calling it just before the last commit makes point 1 the first point of that commit, and `g_journal_point` refers to that group's journal. Earlier groups run with no hook and therefore always complete. If every commit were watched, most kills in the new case would hit the first group, which the existing test already covers in its two-client form.

The reference needs more care. "Before" now means after the earlier groups and before the last one. I could read the states between two commits while the terminal is still open, but I would rather not depend on which tables it holds at that moment. Instead, the reference runs the earlier groups alone in one fresh folder and reads the states once that terminal is gone. It then runs all the groups in a second fresh folder to get the states after and the point counts. The clock is set to the same instant at the start of each run, so client 1 should be stored identically in both. The existing comparison between a reference and a killed run already relies on that.

With the default there are no earlier groups, so "before" is still the state of the copied folder. The only difference is that the folder is copied again before the save, which costs one copy per reference.

The reference should also prove that the earlier group really saved something. If client 1 were unchanged by its commit, the later assertion that it is still saved would mean nothing. So the reference compares each earlier client with the untouched folder and expects a difference. The last group's clients must still differ between before and after, as clients 1 and 2 must today.

`expect_whole_group` has to know which clients belong to the killed group. I put that list in `Reference`, because the reference is already passed to every call of the check and describes the same run. The calls then stay as they are. Clients outside the list must equal `ref.before`, which for client 1 in the new scenario is its saved state.

Two states show the difference for the groups `{{1}, {2, 3}}`. Suppose a kill leaves client 1 as it was before its own group, and clients 2 and 3 unsaved. The new check compares client 1 with a `ref.before[0]` taken after its commit, so it fails. The present helpers cannot even set up that run. Suppose instead that client 2 is as before and client 3 is saved. The present check takes clients 1 and 2 as the group, so it would only report client 3 as changed. The new one reports that the group is not whole, with client 2 "before" and client 3 "saved". For the default group, the message keeps its present wording.

Inside `group_save_in` the literal sizes become the size of each group. Since `commit` answers one outcome per member in the order they were added, I also compare each outcome's `cpf` with the client that was joined, and I expect the group to be empty afterwards. These checks matter most when the object is used again: an outcome belonging to client 1 in the second commit would show up at once. The check for `ApplyResult::Done` stays for every outcome.

The new test follows the existing pattern for recovery. After the kill, terminal 08 opens the folder in one of three ways, depending on `n % 3`: a plain completion, the load of client 2 from the killed group, or the load of client 1 from the earlier one. The loads use command 13, which does not mark the client open, and are followed by the completion of whatever is left. Loading client 1 is the interesting new route, because that client is already saved while the pending journal concerns others.

Wholeness alone would accept a group that was never saved, so the test also ties the result to the journal point. If that point were 9, a kill at 7 must leave client 2 unsaved and a kill at 9 must leave it saved. A kill at 8 may go either way, because the journal may already have its name by then. With the check that clients 2 and 3 agree, looking at client 2 is enough.

The main cost is time: one more forked run, with its folder copies, for each point of a two-client commit. The scratch folder is in memory where the machine allows it, so I accept that. I leave the half-killed completion of a second group out, since the wanted case is the kill during the commit itself. The comments that describe a single group or name clients 1 and 2 have to change too, as they would no longer be true of the helpers.

@@ -1,7 +1,8 @@
 // A save killed at each of its write points in turn leaves every client of the folder
 // wholly as before or wholly as saved once the folder is opened again; so does a batch's
-// group of saves, its clients all before or all saved; two terminals saving different
-// clients of one folder at once both succeed.
+// group of saves, its clients all before or all saved, with the group the batch committed
+// earlier still saved; two terminals saving different clients of one folder at once both
+// succeed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -100,6 +101,7 @@
         std::vector<State> before, after;
         int points = 0;
         int journal_point = 0;
+        std::vector<int> members;  // of a group: the clients it saves
     };
     Reference reference_save() {
         Reference r;
@@ -196,8 +198,9 @@
     }
 }
 
-// A batch's group of saves: clients 1 and 2 loaded, changed and saved into one group on
-// terminal 07 (as the batch does), then the group committed.
+// A batch's groups of saves: the clients of a group loaded, changed and saved into it on
+// terminal 07 (as the batch does), then the group committed and filled again with the
+// clients of the next one. Unless a test says otherwise, one group: clients 1 and 2.
 class CrashGroupTest : public CrashSaveTest {
 protected:
     static void change_and_join(Terminal& t, int k, SaveGroup& group) {
@@ -216,47 +219,70 @@
         t.access.FECHA_PROV();
     }
 
-    // The group saved in `run`, every crash point of its commit watched (until then nothing
-    // of the data folder is written).
-    void group_save_in(const std::string& run, int kill_at) {
+    using Groups = std::vector<std::vector<int>>;  // the clients of each group, in the order committed
+
+    // The groups saved in `run` one after the other, every crash point of the last one's
+    // commit watched (until its commit a group writes nothing of the data folder).
+    void group_save_in(const std::string& run, int kill_at, const Groups& groups = {{1, 2}}) {
         clock_.set(Date::from_dmy(10, 3, 2021), 9 * 3600);
         Terminal t(run, "07");
         SaveGroup group(t.access);
-        change_and_join(t, 1, group);
-        change_and_join(t, 2, group);
-        ASSERT_EQ(group.size(), 2u);
-        watch_points(kill_at);
-        const std::vector<SaveGroup::Outcome> out = group.commit();
-        store::set_crash_hook(nullptr);
-        ASSERT_EQ(out.size(), 2u);
-        for (const SaveGroup::Outcome& o : out) EXPECT_EQ(o.result, ApplyResult::Done) << o.cpf;
-    }
-
-    Reference reference_group() {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const std::vector<int>& clients = groups[g];
+            for (int k : clients) change_and_join(t, k, group);
+            ASSERT_EQ(group.size(), clients.size());
+            if (g + 1 == groups.size()) watch_points(kill_at);
+            const std::vector<SaveGroup::Outcome> out = group.commit();
+            store::set_crash_hook(nullptr);
+            ASSERT_EQ(out.size(), clients.size());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(out[i].cpf, cpf_of(clients[i]));
+                EXPECT_EQ(out[i].result, ApplyResult::Done) << out[i].cpf;
+            }
+            EXPECT_TRUE(group.empty());
+        }
+    }
+
+    // The groups saved to the end: the states before and after the last one, its crash points.
+    Reference reference_group(const Groups& groups = {{1, 2}}) {
         Reference r;
-        const std::string run = fresh_run("reference");
+        r.members = groups.back();
+        const Groups earlier(groups.begin(), groups.end() - 1);
+        std::string run = fresh_run("reference");
+        const std::vector<State> untouched = states(run);
+        if (!earlier.empty()) group_save_in(run, 0, earlier);
         r.before = states(run);
-        group_save_in(run, 0);
+        for (const std::vector<int>& clients : earlier)
+            for (int k : clients) EXPECT_NE(untouched[std::size_t(k - 1)], r.before[std::size_t(k - 1)]);
+        run = fresh_run("reference");
+        group_save_in(run, 0, groups);
         r.points = g_points;
         r.journal_point = g_journal_point;
         r.after = states(run);
-        EXPECT_NE(r.before[0], r.after[0]);
-        EXPECT_NE(r.before[1], r.after[1]);
+        for (int k : r.members) EXPECT_NE(r.before[std::size_t(k - 1)], r.after[std::size_t(k - 1)]);
         EXPECT_TRUE(journal_files(run + "/data").empty());
         return r;
     }
 
-    // Clients 1 and 2 both as before or both as saved, client 3 untouched.
+    // The group's clients all as before or all as saved, the others as they were before it.
     void expect_whole_group(const std::string& run, const Reference& ref, const std::string& where) {
         const std::vector<State> now = states(run);
-        EXPECT_EQ(now[2], ref.before[2]) << where;
-        const bool before = now[0] == ref.before[0] && now[1] == ref.before[1];
-        const bool after = now[0] == ref.after[0] && now[1] == ref.after[1];
-        EXPECT_TRUE(before || after) << where << ": the group is not whole (client 1 "
-                                     << (now[0] == ref.before[0] ? "before" : now[0] == ref.after[0] ? "saved" : "half")
-                                     << ", client 2 "
-                                     << (now[1] == ref.before[1] ? "before" : now[1] == ref.after[1] ? "saved" : "half")
-                                     << ")";
+        bool before = true, after = true;
+        std::string found;
+        for (int k = 1; k <= 3; ++k) {
+            const std::size_t c = std::size_t(k - 1);
+            if (std::find(ref.members.begin(), ref.members.end(), k) == ref.members.end()) {
+                EXPECT_EQ(now[c], ref.before[c]) << where << ": client " << k;
+                continue;
+            }
+            const bool as_before = now[c] == ref.before[c];
+            const bool as_saved = now[c] == ref.after[c];
+            before = before && as_before;
+            after = after && as_saved;
+            found += (found.empty() ? "client " : ", client ") + std::to_string(k) +
+                     (as_before ? " before" : as_saved ? " saved" : " half");
+        }
+        EXPECT_TRUE(before || after) << where << ": the group is not whole (" << found << ")";
         expect_indexes_consistent(run + "/data");
         EXPECT_TRUE(journal_files(run + "/data").empty()) << where;
     }
@@ -329,6 +355,41 @@
         EXPECT_EQ(states(run)[0], ref.after[0]);  // the journal was durable: the group was saved
         if (status == 0 || HasFailure()) break;
         ASSERT_LT(m, 10 * ref.points);
+    }
+}
+
+TEST_F(CrashGroupTest, ALaterGroupKilledAtEachWritePointLeavesTheEarlierOneSaved) {
+    // One batch, two groups: client 1 committed, then the commit of clients 2 and 3 killed.
+    const Groups groups = {{1}, {2, 3}};
+    const Reference ref = reference_group(groups);
+    ASSERT_GT(ref.journal_point, 0);
+    ASSERT_GT(ref.points, ref.journal_point);
+
+    for (int n = 1; n <= ref.points; ++n) {
+        const std::string run = fresh_run("run");
+        const int status = store::test::in_child([&] {
+            group_save_in(run, n, groups);
+            return 0;
+        });
+        ASSERT_EQ(status, -SIGKILL) << "point " << n << " not reached";
+        // The next terminal to open the folder: a start-up, the load of a client of the
+        // killed group, or the load of the client saved before it.
+        Terminal next(run, "08");
+        if (n % 3 != 0) {
+            next.session.command = 13;  // a load that does not mark the client open
+            ASSERT_TRUE(INIC_VAR(next.start(cpf_of(n % 3 == 1 ? 2 : 1)), 1, 1)) << n;
+            next.access.close_all();
+        }
+        complete_pending_saves(next.access);
+        expect_whole_group(run, ref, "later group killed at point " + std::to_string(n));
+        // As for a first group: saved once its journal was durable, not before it had its name.
+        const bool saved = states(run)[1] == ref.after[1];
+        if (n >= ref.journal_point) {
+            EXPECT_TRUE(saved) << "killed at point " << n;
+        } else if (n < ref.journal_point - 1) {
+            EXPECT_FALSE(saved) << "killed at point " << n;
+        }
+        if (HasFailure()) break;
     }
 }
 
